Checking whether the window manager offers a frame request waits on the X server more than needed, even when the request's atom does not exist. This check delays a window's first showing, so it should take fewer round trips and give the same answer.

`offersFrameRequests` belongs to the work that `askedFrameMargins` does before a window is first shown, so whatever it spends waiting on the X server is added to the time before the window appears. Two waits in it are avoidable. `atomNamed` sends an intern request and blocks for its reply in the same expression, so the names `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` cost two separate round trips, although neither depends on the other. In addition, `request` is compared with `XCB_ATOM_NONE` only in the final return, after the manager has been verified and the supported list read, although that comparison alone can settle the result.

XCB already separates sending a request from collecting its reply, so I split `atomNamed` along that line: `askAtom` returns the cookie and `answeredAtom` waits for the reply. `atomNamed` stays as the composition of the two, so its other uses keep working as they are. `offersFrameRequests` then sends both intern requests before it collects either reply, and it tests `request` first. I could also send the property reads early, but the second check-window read needs the window id from the first, and fetching a list of up to 4096 atoms is wasted when no manager runs. I leave those reads in their present order.

Take a running manager whose list is {301, 412}. With `request` equal to 412, the present lines return true after two waits for atom names, and the new lines return true after one. With `request` equal to `XCB_ATOM_NONE`, the present lines verify the manager, read the list and then return false, while the new lines return false without contacting the server at all.

Both cookies are always collected before any later return, so no reply is left in the connection's queue. `_NET_SUPPORTED` is now looked up before the manager is verified, which matters only if a manager is starting at that very moment; the worst result is false, which the header already treats as an unknown frame. A test should pin down false for a missing request atom, false without a manager, and true for a manager that lists the request.

@@ -32,10 +32,21 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// Asks for the atom called `name` without waiting; answeredAtom() waits for
+// the answer, so that several names can share one round trip.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name);
+
+xcb_atom_t answeredAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+  const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
-  const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  return answeredAtom(connection, askAtom(connection, name));
 }
 
 // The 32-bit values of a property of `type`, at most `most` of them; none
@@ -54,12 +65,16 @@
 // a stale property left by one that has ended does not) and offers the
 // request.
 bool offersFrameRequests(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
-  const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+  // An atom that does not exist is in no list.
+  if (request == XCB_ATOM_NONE) return false;
+  const xcb_intern_atom_cookie_t askedCheck = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_intern_atom_cookie_t askedList = askAtom(connection, "_NET_SUPPORTED");
+  const xcb_atom_t check = answeredAtom(connection, askedCheck);
+  const xcb_atom_t list = answeredAtom(connection, askedList);
   const std::vector<std::uint32_t> manager = values(connection, root, check, XCB_ATOM_WINDOW, 1);
   if (manager.empty() || values(connection, manager.front(), check, XCB_ATOM_WINDOW, 1) != manager) return false;
-  const std::vector<std::uint32_t> supported =
-      values(connection, root, atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-  return request != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), request) != supported.end();
+  const std::vector<std::uint32_t> supported = values(connection, root, list, XCB_ATOM_ATOM, 4096);
+  return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 }  // namespace
